The definitions for the NMEA number reader do not match its header, so the file cannot compile. The header declares everything in namespace `vextrace`, with a free function `nmeaInteger` and a member `read` that returns a `Number`, and it already defines `real` itself. This file defines `integer` and `real` as members at global scope and has no `read`.

Please make the definitions fit the header. Converted values must still be exactly those of `strtol` and `strtod`, including for integers too long for a `long`. `NmeaCoordinate` should get its degrees and minutes from a single reading of the text.

The header is the contract here, and the definitions do not keep it. It declares `nmeaInteger`, `NmeaNumberReader` and `NmeaCoordinate` inside namespace `vextrace`, gives the reader a `read` that returns a `Number` with `integer` and `real`, and defines `real` inline as `read(text).real`. The present code defines `NmeaNumberReader::integer` and `NmeaNumberReader::real` with no enclosing namespace.

Each mismatch is an error in its own right. At global scope the name `NmeaNumberReader` does not resolve, because the class lives in `vextrace`. With the namespace fixed, `integer` would still not be a declared member, and `real` would be a second definition of a function that the header already defines. Even without those errors, any use of `read` or `nmeaInteger` would fail at link time, since neither has a definition.

Adapting the header to the present definitions is not the way out. Other code probably relies on `nmeaInteger` and `read`, and the header's shape makes sense: a coordinate needs both the integer and the real value of the same text. So I open `vextrace` ahead of the unnamed namespace, which keeps the helpers internal to the library's namespace, and close it after `degrees`. The digit loop of `integer` becomes the body of `nmeaInteger` unchanged, since it never uses the reader's state.

`real` turns into `read`. The simplest version would call `nmeaInteger(text)` next to the existing division, but the header's `real` goes through `read`, so every real conversion would then scan the leading digits twice. The loop already accumulates those digits in `value`, so I save `value` in `whole` when the point arrives, or take the final `value` when there is no point. The double still comes from the same single division by `POWERS_OF_TEN[decimals]`, so its rounding does not change.

The integer needs one precaution. The fast path accepts up to `MAX_REAL_DIGITS` digits, which can be more than a `long` holds on platforms where it has 32 bits. `strtol` saturates in that case, whereas a cast of `whole` would not. I therefore use `whole` only when the count of digits before the point, `digits - decimals`, is at most `MAX_INTEGER_DIGITS`, and otherwise call `nmeaInteger`, whose fallback is `strtol`. A text such as `.5` has no whole digits, so `whole` stays 0, which is also what `strtol` returns for it.

Take `4807.038`. The present code yields nothing, because it does not compile against the header. With the new lines `whole` is 4807, `value` ends at 4807038 and `decimals` at 3, so `read` returns 4807 and 4807.038. `NmeaCoordinate` then gets a `deg` of 48 and a `rem` of about 7.038, and `degrees` gives about 48.1173. For `99999999999.5` the eleven whole digits exceed what a 32-bit `long` can hold, so the integer comes from `strtol`: 2147483647 where `long` has 32 bits and 99999999999 where it has 64. The real part is 99999999999.5 in both cases.

The slow path has to supply both values as well, so `convert` now pairs `nmeaInteger(text)` with the `strtod` result. Signs, exponents, trailing characters and a locale whose decimal point is not a full stop all still end up there. Empty text keeps its shortcut and gives zero for both members. In `NmeaCoordinate` I assign the members in the constructor body, because both depend on one `Number` and an initializer list would call `read` twice. The `uint16_t` cast stays, since the header says that absurd values are meant to wrap.

A test should compare both members of `read` with `strtol` and `strtod` on the same text. Useful inputs are `4807.038`, `12`, `.5`, `.`, the empty string, `-3.5`, `1.2.3` and the eleven-digit value above. It should also check that `nmeaInteger` agrees with `read(text).integer` for each of them, and that a coordinate with three degree digits, such as `01131.000`, gives a `deg` of 11 and a `rem` of 31.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cstdlib>
 #include <string>
+
+namespace vextrace {
 
 namespace {
 
@@ -35,7 +37,7 @@
     pointIsFullStop = *end == '\0';
 }
 
-long NmeaNumberReader::integer(std::string_view text) {
+long nmeaInteger(std::string_view text) {
     unsigned value = 0;
     size_t digits = 0;
     while (digits < text.size() && digits <= MAX_INTEGER_DIGITS && isDigit(text[digits])) {
@@ -48,12 +50,15 @@
     return text.empty() ? 0 : std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
-double NmeaNumberReader::real(std::string_view text) const {
-    const auto convert = [text] { return std::strtod(std::string(text).c_str(), nullptr); };
+NmeaNumberReader::Number NmeaNumberReader::read(std::string_view text) const {
+    const auto convert = [text] {
+        return Number{nmeaInteger(text), std::strtod(std::string(text).c_str(), nullptr)};
+    };
     if (!DIVISION_ROUNDS_ONCE || text.size() > MAX_REAL_DIGITS + 1) {
         return convert();
     }
     uint64_t value = 0;
+    uint64_t whole = 0;
     size_t digits = 0;
     size_t decimals = 0;
     bool point = false;
@@ -64,20 +69,31 @@
             decimals += point ? 1 : 0;
         } else if (c == '.' && pointIsFullStop && !point) {
             point = true;
+            whole = value;
         } else {
             return convert();
         }
     }
     if (digits == 0 || digits > MAX_REAL_DIGITS) {
-        return text.empty() ? 0.0 : convert();
+        return text.empty() ? Number{0, 0.0} : convert();
     }
-    return static_cast<double>(value) / POWERS_OF_TEN[decimals];
+    if (!point) {
+        whole = value;
+    }
+    // More digits may not fit a long, and then strtol saturates.
+    const bool wholeFits = digits - decimals <= MAX_INTEGER_DIGITS;
+    return Number{wholeFits ? static_cast<long>(whole) : nmeaInteger(text),
+                  static_cast<double>(value) / POWERS_OF_TEN[decimals]};
 }
 
-NmeaCoordinate::NmeaCoordinate(const NmeaNumberReader& number, std::string_view text)
-    : deg(static_cast<uint16_t>(NmeaNumberReader::integer(text) / 100)),
-      rem(number.real(text) - 100 * deg) {}
+NmeaCoordinate::NmeaCoordinate(const NmeaNumberReader& reader, std::string_view text) {
+    const NmeaNumberReader::Number number = reader.read(text);
+    deg = static_cast<uint16_t>(number.integer / 100);
+    rem = number.real - 100 * deg;
+}
 
 double NmeaCoordinate::degrees() const {
     return deg + rem / 60.0;
 }
+
+}  // namespace vextrace
